The installed spreadsheet road test can judge the wrong thing when it reads rows back. After a node's run it accepts the first reading that has any rows, so a sheet that is still being filled fails the test although the run is fine. The check of the saved workbook takes its rows from any workbook open in Calc, so it could pass on data that the file itself lacks. The run's result should be judged once the data is complete, or when the wait ends, and the saved file by its own content.

Two reads in this test have the same weakness: they do not make sure that the rows they return are the ones the caller wants to judge. `runAndReadBack` starts the node's run and then polls `sheetInCalc`, and its wait ends as soon as `rows` is not empty or the workbench is no longer running. `rowsOfBook` opens one file, but then calls `rowsOfTheDataSheet`, which goes through everything `CalcBook::openBooks` gives and does not know which book was just opened.

The first problem is one of timing. The polling runs while the workbench works on the same Calc, and the existing comments already admit that a sheet may have just moved away. A sheet qualifies as soon as its first cell equals `kRows[0][0]`, and its cells are then fetched one `cell` call at a time. If the run fills the sheet in more than one step, which I infer rather than know, a poll can land between two steps. The wait then stops with an incomplete table, and the comparison fails for a run that would have been right a moment later.

Take data with a header and three records, and a poll that arrives when only the header and the first record are in the sheet. Under the present condition, `sheetInCalc` returns two rows, `!rows.empty()` is true, and `runAndReadBack` returns those two rows. Under the new condition, the same two rows are stored in `rows`, but `rows == kRows` is false, so the polling goes on. A later poll that finds the header and all three records ends the wait, and the complete table is returned.

I considered waiting until two successive readings agree. That would still accept a partial table if the run pauses for longer than one polling interval, and it would need an extra variable for the previous reading. Comparing with `kRows` says directly what the test waits for. It does not hide a wrong result: if the sheet never holds the expected rows, the wait runs out and the rows that were read go back to the caller's comparison. The cost is that a lasting wrong result is reported only after the limit of 120 seconds, or earlier if the workbench ends.

What is returned after a failed wait matters too, because those rows are what the failure message can show. `sheetInCalc` gives an empty table when Calc is not running or when a read throws, for example while a sheet is being moved. If each poll simply overwrote `rows`, a last unlucky poll could replace a useful partial table with nothing. So I store a reading only when it has rows, and `rows` keeps the last table that was actually seen. If no poll sees the sheet, the result is still empty, as it is now.

The second problem is about which book is read. Suppose the saved file has only the header, while another open workbook has a sheet with the complete data. At present `rowsOfBook` can return the other workbook's complete table if `openBooks` lists that one first, and the check of the file would pass wrongly. In the planned flow Calc has probably ended before the file is opened, so this should be rare, but the check should not depend on that. With the opened book passed in, the same situation returns only the header row, and the comparison fails as it should.

For this, `rowsOfTheDataSheet` takes a `const spreadsheet::CalcBook&`, which is enough because `sheetCount` and `sheet` are const members. The search over the open workbooks moves to its one real user, `sheetInCalc`, which stops at the first book that gives rows. The cell loop keeps its bounds of one row and one column more than the data, so surplus content next to the table still shows up as a difference. The null check for a sheet that has moved away stays as well.

No separate test is needed, since these helpers serve the test itself. What it should pin down is that both runs end with exactly `kRows` in Calc and that the kept workbook holds `kRows` on its own. A run whose first non-empty reading is already complete ends its wait at that same reading, so a good run takes no longer than before.

@@ -33,34 +33,36 @@
 using installed::cellText;
 using installed::useWorkbenchCalc;
 
-// The rows of the first sheet of the open workbooks whose first cell is the
-// data's first name, as texts.
-std::vector<std::vector<std::string>> rowsOfTheDataSheet() {
+// The rows of the book's first sheet whose first cell is the data's first
+// name, as texts; empty when the book has no such sheet.
+std::vector<std::vector<std::string>> rowsOfTheDataSheet(const spreadsheet::CalcBook& book) {
   std::vector<std::vector<std::string>> rows;
-  for (auto& book : spreadsheet::CalcBook::openBooks()) {
-    for (int i = 0; i < book->sheetCount() && rows.empty(); ++i) {
-      auto sheet = book->sheet(i);  // null when the sheet has just moved away
-      if (!sheet || cellText(sheet->cell(1, 1)) != kRows[0][0]) continue;
-      for (int r = 1; r <= int(kRows.size()) + 1; ++r) {
-        std::vector<std::string> row;
-        for (int c = 1; c <= int(kRows[0].size()) + 1; ++c) row.push_back(cellText(sheet->cell(r, c)));
-        while (!row.empty() && row.back().empty()) row.pop_back();
-        if (row.empty()) break;
-        rows.push_back(row);
-      }
+  for (int i = 0; i < book.sheetCount() && rows.empty(); ++i) {
+    auto sheet = book.sheet(i);  // null when the sheet has just moved away
+    if (!sheet || cellText(sheet->cell(1, 1)) != kRows[0][0]) continue;
+    for (int r = 1; r <= int(kRows.size()) + 1; ++r) {
+      std::vector<std::string> row;
+      for (int c = 1; c <= int(kRows[0].size()) + 1; ++c) row.push_back(cellText(sheet->cell(r, c)));
+      while (!row.empty() && row.back().empty()) row.pop_back();
+      if (row.empty()) break;
+      rows.push_back(row);
     }
   }
   return rows;
 }
 
-// The same read from the user's Calc; empty when Calc runs no such sheet
+// The same read from the first workbook open in the user's Calc that has
+// such a sheet, as it stands now; empty when Calc runs no such sheet
 // (or the workbench's run is still moving its sheets).
 std::vector<std::vector<std::string>> sheetInCalc() {
   if (spreadsheet::officeProcessId() == 0) return {};
   std::vector<std::vector<std::string>> rows;
   try {
     spreadsheet::connectOffice();
-    rows = rowsOfTheDataSheet();
+    for (auto& book : spreadsheet::CalcBook::openBooks()) {
+      rows = rowsOfTheDataSheet(*book);
+      if (!rows.empty()) break;
+    }
   } catch (const std::exception&) {
     rows.clear();
   }
@@ -84,7 +86,7 @@
   try {
     spreadsheet::connectOffice();
     auto book = spreadsheet::CalcBook::open(path.string(), false);
-    rows = rowsOfTheDataSheet();
+    rows = rowsOfTheDataSheet(*book);  // of this file, whatever else is open
     book->close();
   } catch (const std::exception& e) {
     ADD_FAILURE() << path << ": " << e.what();
@@ -106,11 +108,19 @@
     w.setEnvironment("KBX_CALC_PIPE", calcPipe());
     ASSERT_TRUE(w.start()) << w.output();
   }
-  // The node's run from its context menu, then the sheet read back from Calc.
+  // The node's run from its context menu, then the sheet read back from Calc
+  // once it holds the whole data: a read during the run may find a part of
+  // it.  When it never does, the last rows seen, for the caller's check.
   std::vector<std::vector<std::string>> runAndReadBack(Workbench& w, int node) {
     installed::iconCommand(w, node, "mnuPrjIconFunc", "mnuPrjIconFuncRun");
     std::vector<std::vector<std::string>> rows;
-    installed::waitFor([&] { return !(rows = sheetInCalc()).empty() || !w.running(); }, 120);
+    installed::waitFor(
+        [&] {
+          auto seen = sheetInCalc();
+          if (!seen.empty()) rows = std::move(seen);
+          return rows == kRows || !w.running();
+        },
+        120);
     return rows;
   }
 };
